The kavro-print tests can pass when the tool does not end properly. If it hangs after sending its labels, the run counts as exit code 0, and a failed start looks like success too. Such runs must fail the exit code checks and say what happened.

Coverage is also thin. Each label prints on a fresh printer, so nothing shows that consecutive runs on one printer arrive whole and in order. The sample labels should also be checked for the exit code and message when no printer answers, and for the usage error when no destination is given.

The helper `executa` starts the tool, calls `p.waitForFinished(20000)`, ignores the returned bool and then reads `p.exitCode()`. The comment there says openly that the exit code is collected whether or not the tool finished. That is the weak point, because `QProcess` only has a meaningful exit code after a normal exit. Before that, `exitCode()` returns the value it starts with, which is 0, and 0 is exactly what the tests take as success.

A concrete case shows the damage. Suppose the piece labels are printed with `--port`, the tool delivers its 3 jobs and then hangs on closing the connection. After 20 seconds `waitForFinished` returns false, `exitCode()` gives 0 and `impressao.codigo` is 0. The sink holds the 3 expected jobs, so the comparison with the dry run succeeds as well. The test passes, only more slowly. With the new helper the same run leaves `codigo` at -1, the assertion on `impressao.codigo` fails, and `err` ends with the text of `errorString()` for the timeout.

A failed start is less harmful but just as misleading. Today it gives `codigo` 0 and empty output, so the dry run passes its exit code assertion and, when the print run does not start either, the failure only appears later, as a wrong number of jobs. A crash is a finished process with `CrashExit`, and Qt does not define its exit code as valid. All three situations deserve the same answer: no exit code, and a reason in `err`. `Saida` already initialises `codigo` to -1, so that value can carry the meaning without another member.

The order inside `executa` matters. I have to take `errorString()` before killing the process, because the kill itself makes `QProcess` record a crash and would replace the timeout text. After the kill I wait again, so that whatever the tool wrote before it was stopped can be read. A process that failed to start is already in `NotRunning`, so it skips the kill. For a run that ends normally `motivo` stays empty, so `err` holds exactly what the tool wrote, and the exact comparison of the connection message is unaffected.

I could instead put an `ASSERT_TRUE` on the wait inside the helper. That does not fit, because `executa` returns a `Saida`, and the fatal assertions of gtest need a function that returns void. `ADD_FAILURE` would work, but the caller would still receive 0 and continue as if the run had succeeded. Returning -1 keeps the decision where the exit codes are already checked.

The second need is coverage. The loop in `DryRunWritesWhatThePrinterGets` creates an `ImpressoraTeste` for each case, deliberately, so that the jobs belong to that case alone. A real station most likely sends many labels to the same printer, and nothing in that loop would notice a run that disturbs what an earlier run delivered. I want one sink that lives through the sample runs, with the dry runs concatenated as the expectation. `jobs` returns the jobs oldest first and waits briefly for the number it is given, so it suits this directly.

In that new test I compare after each run and not just once at the end. The piece labels raise the number of expected jobs by 3 and the export label raises it by 1, and each time the joined jobs must equal everything the dry runs have produced so far. If something goes wrong, `c.caso` names the run after which the printer content stopped matching. Waiting for the jobs of one run before starting the next also keeps the test from depending on how quickly the sink writes its files.

Both the new test and the error checks need the sample table, which is currently local to one test. Copying the argument lists would let the copies drift apart. I turn the enclosing function into `casos()`, which holds the table as a static array and returns a reference to it, and the test body follows as its own function. With a `const auto &` return type the anonymous struct can stay as it is, and the range-based `for` still knows the size of the array. A gtest parameterised suite would also share the table, but it would rename the existing test and restructure the fixture for little gain.

The error test currently checks the unreachable port with hand-written arguments for layout 101 only. I extend it with a loop over `casos()`: with `--port` and `ausente`, each sample must give 1 and its `err` must contain the connection message already checked for `semImpressora`. With neither `--port` nor `--dry-run`, each sample must give 2. Layout 100 with no parameters is already expected to give 2, so this adds that a complete set of parameters does not hide the missing destination.

For the message I use `contains` with the trimmed text of `semImpressora.err`. The exact wording is pinned once, by the `EXPECT_EQ` just above the loop, so repeating it would only create a second place to maintain. If that text were ever empty, `contains` would be trivially true, but the `EXPECT_EQ` would already have failed in the same test.

The comment above those checks refers to "607" for the usage error, a number that leads the reader nowhere. Since the usage errors are now checked in this same test, the comment can simply say so. The header comment also needs a sentence about the shared sink and the error runs, because it describes only the comparison between the dry run and a fresh sink. The cost is several more launches of the tool per suite, which seems acceptable for end-to-end checks like these.

@@ -1,7 +1,8 @@
 /*
  * Runs the kavro-print command-line tool against the suite's database and checks its output and
  * exit codes. Each case runs first with --dry-run and then against a fresh printer sink, and the
- * bytes of the two runs are compared.
+ * bytes of the two runs are compared. The same cases also print in a row on one sink, and are
+ * tried with no printer on the port and with no destination at all.
  */
 #include "impressora_teste.h"
 #include "support/banco_teste.h"
@@ -35,17 +36,28 @@
     {
         QProcess p;
         p.start(QStringLiteral(KAVRO_PRINT), QStringList{QStringLiteral("--db"), conninfo()} + argumentos);
-        // Waits at most 20 seconds. The exit code and both output streams are collected whether or
-        // not the tool finished.
-        p.waitForFinished(20000);
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        // Waits at most 20 seconds. Only a tool that ended by itself has an exit code: after a
+        // failed start, a crash or a timeout, codigo stays -1 and err ends with the reason.
+        Saida saida;
+        QByteArray motivo;
+        if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit)
+            saida.codigo = p.exitCode();
+        else
+            motivo = "\nQProcess: " + p.errorString().toUtf8();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        saida.out = p.readAllStandardOutput();
+        saida.err = p.readAllStandardError() + motivo;
+        return saida;
     }
 };
 
-// The dry run writes exactly the bytes the printer gets.
-TEST_F(KavroPrint, DryRunWritesWhatThePrinterGets)
+// The sample runs, each without its destination (--dry-run or --port).
+const auto &casos()
 {
-    const struct {
+    static const struct {
         const char *caso;
         QStringList argumentos;
         // The number of jobs the printer should receive: 3 for the piece labels run with
@@ -64,7 +76,13 @@
          {"--layout", "102", "--param", "CODIGO_PRODUTO=1020", "--param", "NUMERO_CAIXA=78", "--param", "PESO_LIQUIDO=9.5"},
          1},
     };
-    for (const auto &c : casos) {
+    return casos;
+}
+
+// The dry run writes exactly the bytes the printer gets.
+TEST_F(KavroPrint, DryRunWritesWhatThePrinterGets)
+{
+    for (const auto &c : casos()) {
         const Saida ensaio = executa(c.argumentos + QStringList{QStringLiteral("--dry-run")});
         ASSERT_EQ(ensaio.codigo, 0) << c.caso << ": " << ensaio.err.constData();
         // A new sink for each case, so the jobs read back belong to this case only.
@@ -81,6 +99,26 @@
     }
 }
 
+// Runs one after the other on the same printer arrive whole and in order.
+TEST_F(KavroPrint, RunsInARowKeepTheirOrder)
+{
+    test::ImpressoraTeste impressora;
+    QByteArray esperado;
+    int documentos = 0;
+    for (const auto &c : casos()) {
+        const Saida ensaio = executa(c.argumentos + QStringList{QStringLiteral("--dry-run")});
+        ASSERT_EQ(ensaio.codigo, 0) << c.caso << ": " << ensaio.err.constData();
+        const Saida impressao = executa(c.argumentos + QStringList{QStringLiteral("--port"), impressora.porta()});
+        ASSERT_EQ(impressao.codigo, 0) << c.caso << ": " << impressao.err.constData();
+        esperado += ensaio.out;
+        documentos += c.documentos;
+        // Everything printed so far, so a failure names the run that disturbed it.
+        const QByteArrayList jobs = impressora.jobs(documentos);
+        EXPECT_EQ(jobs.size(), documentos) << c.caso;
+        EXPECT_EQ(jobs.join(), esperado) << c.caso;
+    }
+}
+
 TEST_F(KavroPrint, ReportsWhatWentWrong)
 {
     const QString ausente = test::ImpressoraTeste::portaSemImpressora();
@@ -88,10 +126,18 @@
                                          QStringLiteral("QUANTIDADE=1"), QStringLiteral("--param"),
                                          QStringLiteral("CODIGO_PRODUTO=1"), QStringLiteral("--param"),
                                          QStringLiteral("NUMERO_CAIXA=1"), QStringLiteral("--port"), ausente});
-    // Exit code 1 marks a failure while printing; 607 checks that a usage error gives 2.
+    // Exit code 1 marks a failure while printing; the usage errors checked below give 2.
     EXPECT_EQ(semImpressora.codigo, 1);
     EXPECT_EQ(QString::fromUtf8(semImpressora.err).trimmed(),
               QStringLiteral("kavro-print: Problemas ao abrir conexão com a porta %1 da impressora !").arg(ausente));
+    // Every sample run ends the same way on that port, and is a usage error with no destination.
+    for (const auto &c : casos()) {
+        const Saida recusada = executa(c.argumentos + QStringList{QStringLiteral("--port"), ausente});
+        EXPECT_EQ(recusada.codigo, 1) << c.caso;
+        EXPECT_TRUE(recusada.err.contains(semImpressora.err.trimmed())) << c.caso << ": " << recusada.err.constData();
+        const Saida semDestino = executa(c.argumentos);
+        EXPECT_EQ(semDestino.codigo, 2) << c.caso << ": " << semDestino.err.constData();
+    }
     // Layout 101 run without its parameters must be refused before anything is printed.
     const Saida semParametro = executa({QStringLiteral("--layout"), QStringLiteral("101"), QStringLiteral("--dry-run")});
     EXPECT_EQ(semParametro.codigo, 1);
